The archive parity tests accept the known retail text stored in UTF-16LE, but they never try that text in the other encodings a mark can select. The one passing case also sits inside a test about wrong texts and looks at nothing but the exit status. The known text should be shown to pass in UTF-8 with a mark, UTF-16LE and UTF-16BE, with the reported result and character count confirmed for each.

The end of the test that compares failure locations builds one UTF-16LE copy of `kKnownText` by hand, writes it under `kKnownId` and expects `run().status` to be 0. Its comment gives the reason: the comparison is on the decoded text. One encoding is thin evidence for that claim. A language-string record can carry three marks, EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, and text without a mark is windows-1252. A mistake in how the known text is compared after UTF-16BE decoding, or a UTF-8 mark left at the start of the text, would get past this check.

The hand-written loop can only put the zero byte after the character. For `S`, the first character of the known text, it gives 53 00 after the FF FE mark. The big-endian form needs 00 53 after FE FF. I therefore add a small helper, `utf16_of`, next to `bytes_of`, which takes the text and a `binread::Endian` and writes the mark and the code units in that order. It handles ASCII only, which is enough because the known text is plain ASCII. `encode_language_string` also has a form that takes a `text_encoding::Encoding` and writes the mark itself, but I prefer to spell the bytes out here. The input then stays independent of the library's own encoder, and the UTF-16LE case keeps the bytes it has today.

The passing cases move into a test of their own, since they have nothing to do with the two failure locations compared just before them. A table with a label for each case and `SCOPED_TRACE` makes a failure name its encoding. UTF-16LE stays as one of the three rows, so the existing check is kept, and the status expectation now prints the output when it fails.

Status 0 says little about what the executable read, so each case also looks for the "4 passed; 0 failed" result line and for the character total. The known text has 87 characters. Its text data is 90 bytes in UTF-8 with the mark and 176 bytes in either UTF-16 form, yet the total should read 87 in all three cases. A report of 88 would mean the mark was counted, and 176 would mean bytes were counted instead of characters. I match only the character part of the summary line and leave out the record count, because this test is about the text.

The sizes bring one more edge case at no cost: 90 fits the one-byte packed length, while 176 needs the two-byte form, so the known record is read through both. Each case writes its archive before calling `run()`, so every report belongs to its own encoding. The executable needs no change, because these cases only pin down how it should already treat decoded text.

@@ -39,6 +39,19 @@
     "Sho men's names have the surname first, then the given name. For example, Shui Chon-Po.";
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// ASCII text as UTF-16 text data, its mark included. Each character becomes one code unit with a
+// zero high byte, which goes before or after the character as the byte order asks.
+Bytes utf16_of(std::string_view ascii, binread::Endian order) {
+    const bool big = order == binread::Endian::Big;
+    Bytes out = big ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    for (char c : ascii) {
+        const auto low = static_cast<std::uint8_t>(c);
+        out.push_back(big ? std::uint8_t{0} : low);
+        out.push_back(big ? low : std::uint8_t{0});
+    }
+    return out;
+}
 
 // The left operand is taken by value and extended in place, so the caller's vector stays unchanged
 // and a temporary such as record(...) is reused.
@@ -365,13 +378,28 @@
     // pass.
     EXPECT_NE(failure_location(wrong_ending.out), "");
     EXPECT_NE(failure_location(short_text.out), failure_location(wrong_ending.out));
-
-    // The exact known text in UTF-16LE passes: the comparison is on the decoded text.
-    Bytes utf16 = {0xFF, 0xFE};
-    // The text is ASCII, so each character becomes its own byte followed by a zero high byte.
-    for (char c : kKnownText) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-    write_archive({file(kKnownId, record(kKnownId, utf16))});
-    EXPECT_EQ(run().status, 0);
+}
+
+// The comparison is on the decoded text, so the encoding the known text is stored in must not
+// matter.
+TEST_F(ParityArchive, KnownTextPassesInEachMarkedEncoding) {
+    const struct {
+        const char* what;
+        Bytes text_data;
+    } cases[] = {
+        {"UTF-8 with mark", Bytes{0xEF, 0xBB, 0xBF} + bytes_of(kKnownText)},
+        {"UTF-16LE", utf16_of(kKnownText, binread::Endian::Little)},
+        {"UTF-16BE", utf16_of(kKnownText, binread::Endian::Big)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_archive({file(kKnownId, record(kKnownId, c.text_data))});
+        const auto result = run();
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_THAT(result.out, HasSubstr("test result: ok. 4 passed; 0 failed;"));
+        // Characters are counted, not bytes, and the mark is not one of them.
+        EXPECT_THAT(result.out, HasSubstr(", " + std::to_string(kKnownText.size()) + " total chars\n"));
+    }
 }
 
 TEST_F(ParityArchive, ArchiveWithoutTheKnownRecordFails) {
